The tool writes one composed frame per run. Checking a whole animation therefore means one run per frame, and every run decodes the file and composes all earlier frames again. Please let the frame argument also be an inclusive range, FIRST-LAST, or FIRST- for everything up to the last frame. The output file should then hold those frames in order, as one PAM after another, from a single pass. A backwards or malformed LAST should exit with 2. A plain index must keep working as it does now. Since a cut-off stream of frames can look complete, a failed write should also exit with 2.

Today the second argument goes through atoi into `last`, the loop runs from 0 to `last`, and one PAM is written from `screen` once the loop is over. The loop has to start at 0 whatever frame is wanted, because each frame is drawn on what the earlier ones left behind. So the composed state of every earlier frame already exists at some moment during the run, and it is simply thrown away.

That makes checking an animation needlessly expensive. For a file of 4 frames, asking for each index in turn takes four runs, four calls of `DGifSlurp` and 1 + 2 + 3 + 4 = 10 composed frames, where 4 would do. For 100 frames the same sum is 5050. The cost grows with the square of the frame count, and it falls on the long animations, where composition mistakes are the most interesting to look for.

The moment to write a frame is the end of the loop body, after its pixels are drawn and after `pending` and `rect` are recorded. The disposal of a frame is only remembered in `pending` at that point, so `screen` still shows the frame as a viewer would see it. This is also the state that the final write uses today, when the loop stops at `last`. Writing there for each `i` from `first` on therefore gives the same picture for a frame whether it comes from a range or from its own index.

For the output I choose one file with the PAMs one after another. PAM allows several images in a stream, and each header states its width and height, so a reader knows exactly where the next image starts. The alternative is one file per frame with a name pattern, but that needs rules for numbering and turns `argv[3]` into something other than a path. A single stream leaves that argument as it is. It also copes with a screen that grows partway through the range, since no common size is needed.

For the argument I extend the existing one instead of adding a fourth. The check `argc != 4` can stay, and a call with a plain index has the same shape as before. I parse with strtol, because I need to know where the first number ends. A range is recognised only when a non-negative number is directly followed by a dash. "-1" therefore stays an index, and it still selects the last frame, as the present negative check does. Text without a number still reads as 0, which is what atoi gives.

The ends of a range follow the rule that a single index already has: anything negative or beyond the last frame becomes the last frame. I put that rule into one small helper and use it for both ends. An omitted LAST can then be passed on as -1, with no special case further down. A range lying wholly past the end, such as "9-" on a file of 4 frames, gives the last frame once, which matches what index 9 gives.

A backwards range needs its own answer, and I compare the numbers as typed, before they are limited to the frame count. Otherwise "9-7" on a 4-frame file would turn into 3 and 3 and pass unnoticed, while "3-1" on the same file would be refused. Text after the dash that is not a whole number is refused as well. Both end in exit code 2, which the program already uses for a wrong argument count and for an output file that cannot be opened.

Take a file of 4 frames and the argument "1-2". At present atoi stops at the dash and returns 1, so the output is frame 1 alone and the exit code is 0, with no hint that half of the request was ignored. With the range understood, `first` is 1 and `last` is 2, the loop composes frames 0 to 2, and the file holds the PAMs of frames 1 and 2. The argument "2-1" gives frame 2 at present and will exit with 2. The argument "2" gives frame 2 in both cases.

Writing inside the loop means that the output has to be opened before it, so the fopen moves up and keeps its exit code. It still comes after the file is decoded and the argument is accepted, so a malformed range does not leave an empty output file behind.

The present code also ignores the results of fprintf, fwrite and fclose and returns 0 regardless. With one image, a short file at least contradicts its own header. With a stream, a disk that fills up just after a complete frame leaves a file that reads perfectly well and merely has fewer frames, and this would look like a difference in decoding. So the writer reports failure and `main` returns 2. The result of fclose counts too, because buffered data may only reach the disk there.

A test should pin down that the output for "0-" is byte for byte the outputs for the single indexes joined in order. The best sample for it mixes frames disposed to the background with frames disposed to the previous one, since a write at the wrong moment would show there. Beyond that, it should cover an end past the last frame, a file with a single frame, "-1" as the last frame, and exit code 2 for "2-1" and "1-x".

@@ -1,6 +1,9 @@
-/* Frame N of a GIF decoded by giflib, composed as the GIF load composes it, written as an RGBA PAM.
+/* Frame N of a GIF, or a range of its frames, decoded by giflib, composed as the GIF load composes it, written
+ * as RGBA PAM.
  *
- *     gif_giflib FILE N OUT.pam      (build: cc gif_giflib.c -lgif)
+ *     gif_giflib FILE N OUT.pam             (build: cc gif_giflib.c -lgif)
+ *     gif_giflib FILE FIRST-LAST OUT.pam
+ *     gif_giflib FILE FIRST- OUT.pam        (up to the last frame)
  *
  * The second opinion of gif_reference.py for files Pillow cannot read. The pixels come from giflib's
  * DGifSlurp (LZW and interlacing), the composition follows the load's rules: a stream of one frame gives
@@ -8,6 +11,12 @@
  * with alpha 0, grows with opaque background, is cleared to the background with alpha 0 after a frame disposed
  * to the background, returns to the screen the frame was drawn on after a frame disposed to the previous one,
  * and takes each frame's opaque pixels (clipped). An index beyond the last frame shows the last one.
+ *
+ * A range includes both ends and is composed in one pass. OUT.pam then holds one PAM after another, each
+ * showing the state after its frame is drawn and before that frame is disposed. The screen can grow within a
+ * range, so the PAMs can differ in size.
+ *
+ * Exit code 1: no frame could be read; 2: wrong arguments, or OUT.pam could not be written.
  */
 #include <gif_lib.h>
 #include <stdio.h>
@@ -37,6 +46,35 @@
   *c = n;
 }
 
+/* A negative index, or one beyond the last frame, stands for the last frame. */
+static int ClampFrame(long index, int count) {
+  return index < 0 || index >= count ? count - 1 : (int)index;
+}
+
+/* Reads N, FIRST-LAST or FIRST- into the first and last frame to write; 0 if the range is malformed or backwards. */
+static int ParseFrames(const char* arg, int count, int* first, int* last) {
+  char* end;
+  long from = strtol(arg, &end, 10), to = from;
+  if (end != arg && *end == '-' && from >= 0) {
+    const char* rest = end + 1;
+    to = -1; /* without LAST: up to the last frame */
+    if (*rest) {
+      to = strtol(rest, &end, 10);
+      if (end == rest || *end || (to >= 0 && to < from)) return 0;
+    }
+  }
+  *first = ClampFrame(from, count);
+  *last = ClampFrame(to, count);
+  return 1;
+}
+
+/* Appends the canvas to the stream as one PAM; 0 if the write fails. */
+static int WritePam(FILE* out, const Canvas* c) {
+  const size_t pixels = (size_t)c->w * c->h;
+  if (fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", c->w, c->h) < 0) return 0;
+  return fwrite(c->rgba, 4, pixels, out) == pixels;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   int err;
@@ -44,8 +82,8 @@
   if (!gif) return 1;
   DGifSlurp(gif); /* a damaged file keeps the frames read before the damage */
   if (gif->ImageCount < 1) return 1;
-  int last = atoi(argv[2]);
-  if (last < 0 || last >= gif->ImageCount) last = gif->ImageCount - 1;
+  int first, last;
+  if (!ParseFrames(argv[2], gif->ImageCount, &first, &last)) return 2;
   unsigned char bg[3] = {0, 0, 0};
   ColorMapObject* global = gif->SColorMap;
   if (global && gif->SBackGroundColor < global->ColorCount) {
@@ -54,6 +92,8 @@
   }
   Canvas screen = {0, 0, NULL}, saved = {0, 0, NULL};
   int pending = 0, rect[4] = {0, 0, 0, 0};
+  FILE* out = fopen(argv[3], "wb");
+  if (!out) return 2;
   for (int i = 0; i <= last; ++i) {
     SavedImage* f = &gif->SavedImages[i];
     GifImageDesc* d = &f->ImageDesc;
@@ -93,11 +133,7 @@
       }
     pending = gcb.DisposalMode;
     rect[0] = d->Left, rect[1] = d->Top, rect[2] = d->Width, rect[3] = d->Height;
+    if (i >= first && !WritePam(out, &screen)) return 2;
   }
-  FILE* out = fopen(argv[3], "wb");
-  if (!out) return 2;
-  fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", screen.w, screen.h);
-  fwrite(screen.rgba, 4, (size_t)screen.w * screen.h, out);
-  fclose(out);
-  return 0;
+  return fclose(out) == 0 ? 0 : 2;
 }
